Several persistence tests pass without checking the outcome they are about. FailedTemporaryFileAnswers400AndKeepsOldFile never creates an old file, so a sync that destroyed one would go unnoticed. The reload after storing with an unknown item type does not check that the item came back or what the period is. The case with out-of-table types checks just the end of the period and not the item that follows. The sync-all test trusts the report without reading the file. Please make these tests verify the stored and loaded contents, so that data loss there fails a test.

The clearest fault is in FailedTemporaryFileAnswers400AndKeepsOldFile. Its name promises two things, but it checks only the reply code 400 and the start of the message. Nothing is written to path before the directory is created under path + ".new", so there is no old file to keep. If ldb_sync deleted or truncated the backing file before it failed to open the temporary one, the test would still pass. For a store that replaces files by renaming, that is the one outcome this test should rule out.

The fix is to start from a real old file holding record("old", "data"), and to compare path with those exact bytes after the 400. That record is 16 + 3 + 4 = 23 bytes long. Today path does not exist at that point, so there is nothing to compare. With the new setup, a sync that lost the file would make read_file give an empty string, and the comparison would fail. I prefer comparing the bytes to checking that the file exists, because a truncated file exists too.

An old file also changes what the database holds, because opening it loads the "old" item next to the "k" item that the test stores. I use this to check that the failed sync costs nothing in memory either: two items must still be there. After the directory is removed, the close can write normally, and the result should be the information record, then "k", then "old". "k" comes first because key order puts shorter keys first. The information record carries 24 and 5, the values of kItemRaw and kUnitItems, and a zero period, since the old file holds no information record to set one.

The unknown-type test has a similar gap on its second open. After the reload it sets a period and checks the item type and unit type, but those are just what the caller passed to ldb_newA. A loader that read nothing would pass. I look up "k" and compare its data with "v", which a load that did nothing cannot satisfy. I also check that the period is zero before ldb_set_period runs, and that 1, 2, 3 and 4 come back from the matching fields afterwards. At present that call has no visible effect in the test, because the values are never read back.

In the out-of-table case the file has types 99 and 77, the period values 1, 2, 3 and 4, and then the record for "k". The present check reads only end and expects 2. Suppose the loader swapped the two 32-bit fields and gave a resolution of 4 and an entry count of 3: the present line would still pass, while the new checks on resolution and numentries would fail. A loader that stopped after refusing the types would also pass today. Looking up "k" closes that hole. I reuse the variable p, which the first half of the test already declares.

For sync-all, the present checks concern the reply code and the text only. A report that 1 item was stored is worth little if the file does not hold it, so I read the file straight after the sync, while the database is still open. Reading it after the forced close would prove less, because that close may well write the file itself. I also check that no store is reported for identity 0x7401, which has no backing file. I limit that check to the "Stored" text, because I don't want to pin whatever other wording the sync may use for such a database.

The lookups take LdbReadLock, since these databases have non-zero identities and the header asks callers of item operations to hold the lock. Each lock sits in its own block, so that it is released before ldb_close, which locks for itself. Calling the counter getters under a lock should be fine, as they are not among the operations documented to lock.

I considered putting all of this into one new round-trip test. However, the existing names would then still promise more than their bodies check, and a failure would point to the wrong place. Sharpening each test where it stands keeps its setup and its claim together. The store itself needs no change, and every existing check stays, with the one on the period's end now reading it through p.

@@ -531,7 +531,25 @@
   ldb_close(db);
   EXPECT_EQ(read_file(path), record("k", "v"));
   db = ldb_newA("t", path.c_str(), 0x7012, kItemString, kUnitOctets, 0, 0);
+  ASSERT_NE(db, nullptr);
+  {
+    // The types below are the ones passed in, so only the item shows that the file was read.
+    LdbReadLock lock(db);
+    Ldr* item = find(db, "k");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(data_of(item), "v");
+    EXPECT_EQ(ldb_items(db), 1u);
+  }
+  // Without an information record the period stays zero until it is set.
+  LdbPeriod p = ldb_get_period(db);
+  EXPECT_EQ(p.start, 0u);
+  EXPECT_EQ(p.end, 0u);
   ldb_set_period(db, {1, 2, 3, 4});
+  p = ldb_get_period(db);
+  EXPECT_EQ(p.start, 1u);
+  EXPECT_EQ(p.end, 2u);
+  EXPECT_EQ(p.resolution, 3u);
+  EXPECT_EQ(p.numentries, 4u);
   EXPECT_EQ(ldb_itemtype(db), kItemString);
   EXPECT_EQ(ldb_unittype(db), kUnitOctets);
   ldb_set_remove_at_close(db, true);
@@ -541,6 +559,9 @@
 TEST(LdbFile, FailedTemporaryFileAnswers400AndKeepsOldFile) {
   TempDir dir;
   const std::string path = dir.file("db");
+  // The old file, loaded by the open below; the failed sync must leave its bytes alone.
+  const std::string old = record("old", "data");
+  write_file(path, old);
   // A directory under the temporary file's name makes opening it fail, which has to answer 400 and
   // leave no new file behind.
   std::filesystem::create_directory(path + ".new");  // cannot be opened as a file
@@ -553,9 +574,15 @@
   EXPECT_EQ(ldb_sync(ctx.get(), db).code(), 400);
   EXPECT_TRUE(ctx->output().starts_with("Database storage to " + path + ".new failed: "))
       << ctx->output();
+  EXPECT_EQ(read_file(path), old);
+  // Nothing is lost in memory either: the loaded item and the new one are both still there.
+  EXPECT_EQ(ldb_items(db), 2u);
   // Removed so that the close below can write its own file.
   std::filesystem::remove(path + ".new");
   ldb_close(db);
+  // Now the old file is replaced; "k" is the shorter key, so it comes first.
+  EXPECT_EQ(read_file(path),
+            info_record(24, 5, 0, 0, 0, 0) + record("k", "v") + record("old", "data"));
 }
 
 // Collects the log lines written while it lives.
@@ -700,7 +727,18 @@
   db = ldb_newA("t", path.c_str(), 0x7201, kItemRaw, kUnitItems, 0, 0);
   EXPECT_EQ(ldb_itemtype(db), kItemRaw);
   EXPECT_EQ(ldb_unittype(db), kUnitItems);
-  EXPECT_EQ(ldb_get_period(db).end, 2u);
+  // The period of the same record is still taken, and the load goes on to the item after it.
+  p = ldb_get_period(db);
+  EXPECT_EQ(p.start, 1u);
+  EXPECT_EQ(p.end, 2u);
+  EXPECT_EQ(p.resolution, 3u);
+  EXPECT_EQ(p.numentries, 4u);
+  {
+    LdbReadLock lock(db);
+    Ldr* item = find(db, "k");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(data_of(item), "v");
+  }
   ldb_set_remove_at_close(db, true);
   ldb_close(db);
 }
@@ -767,6 +805,9 @@
   EXPECT_EQ(out.rfind("Synchronizing all the LDB's\n", 0), 0u);
   EXPECT_NE(out.find("Identity 0000000000007400 Stored 1 items in "), std::string::npos);
   EXPECT_TRUE(out.ends_with("Synchronizing all the LDB's - done\n"));
+  EXPECT_EQ(out.find("Identity 0000000000007401 Stored"), std::string::npos);
+  // The file holds what the report says, while the database is still open.
+  EXPECT_EQ(read_file(dir.file("a")), info_record(24, 5, 0, 0, 0, 0) + record("k", "v"));
   // The second open raises b to usage 2, so the forced close below has to end it despite a
   // remaining user.
   ldb_newA("b", nullptr, 0x7401, kItemRaw, kUnitItems, 0, 0);  // usage 2
